The tunnel reader fuzz target sets up its source, the master reader and three session readers for every input and frees them again at the end. Most of that work is the same each time, and for a short input it can easily cost more than the parsing we want to exercise. Make the target cheaper per input by letting this setup serve the whole run. Each input must still begin from a fresh parser state, an unread source and new buffers, so that a finding reproduces from its input alone. All present checks stay as they are.

A fuzz target is worth as much as the number of inputs it gets through, so its per-input cost is the hot path here. The present function pays a fixed price before the first tunnel byte is parsed. It allocates a Source, then a Borrowed and a TunnelReadStream for each of the three sessions, and it deletes the sessions at the end. The master is a local object, but it owns the Source and so frees it on return.

That makes seven uses of new per input, each with a matching delete, whatever the length of the input. Take ten bytes of fuzz data: the function moves data on by two and takes two off size, so eight bytes remain, which is exactly one tunnel header. Seven heap objects are built and destroyed to look at one header. Fuzz builds normally run with a sanitizer, where allocation is considerably dearer than in a plain build, so the share of setup is probably larger still.

None of these objects differs from one input to the next, apart from what the Source holds. The stream ids are always 0xFFFFFFFF for the master and 1, 2 and 0x01010101 for the sessions. The only values that come from the input are the data pointer, the size and the two positions pos_ and arrived_.

The question is whether a reader can safely outlive an input. TunnelReadStream has two fields of its own, the stream id and the master flag, on top of the inner stream it inherits. The parser state is shared by all readers and is reached through static functions, and TunnelReadStream::Reset puts it back. The same call is what lets reading go on after a broken header. So a reader carries nothing from one input that the next one would have to undo, provided Reset runs first.

Ownership is what stands in the way today. A reader deletes its source, which is why the sessions already get a Borrowed wrapper while the master takes the Source itself. If the bytes are to stay in one place for the whole run, no reader may own them. I therefore make Source a plain class and no longer a ReadStream, and I give the master a Borrowed of its own. All four readers are then wired the same way.

This also shortens the read path a little. A session read today goes through the virtual Read of Borrowed and then through the virtual Read of the Source behind a ReadStream pointer. With Borrowed holding a Source pointer, the second call is a direct one that the compiler can inline. The master gains a wrapper, but it still makes one virtual call to reach the bytes, as it does now.

Source gets a Start function in place of its constructor. Start sets the pointer and the size and puts both positions back to 0. The positions matter most here. If one input ends with pos_ and arrived_ at 8 and the next one has 20 bytes, keeping the old positions would silently skip its first 8 bytes. With Start, the next Arrive counts from 0, as it does for a newly built Source.

The source and the four readers go into one class, Readers, held as a function-local static. It is built at the first input that reaches it, after the core statics of other files exist, which follows the care the function already takes with decoder registration. Its own Start calls TunnelReadStream::Reset and then starts the source, so the two halves of beginning an input cannot drift apart. The stream configurations become constants next to it.

I keep the two buffers out of this on purpose. Clear would empty a Buffer but leave its array in place, and the array grows with what it is asked to hold. A control buffer enlarged by one input would let the next input skip the growth step, and an overrun of a 1024-byte array could go unnoticed inside a larger one. A crash might then depend on which inputs came before it. Two allocations per input are a fair price for findings that repeat.

In numbers, the first ten-byte input under the new lines still causes seven uses of new, now for four Borrowed objects and three session readers. The second ten-byte input causes none of them and only builds the two buffers. Under the present lines the second input pays for all seven again, and so does every later one that gets past the length check.

Choosing the reader for a packet moves into Readers as well, because the sessions now live there. The present loop starts with the master and goes through all three sessions even after a match. Find returns at the first match and falls back to the master. The ids are distinct, so the answer is the same: id 0x01010101 gives the third session and a read limited to window, while id 7 gives the master and a read of up to 32768. The comparison with &master still holds, since master becomes a reference to the same object that Find returns.

One consequence is that the readers' destructors run once, when the process exits normally, and no longer after every input. The static object keeps the readers reachable, so a leak checker should not complain about them. The source does keep the pointer of the last input after the function returns. Nothing reads through it before the next Start replaces it, and the destructors only delete the wrappers and the readers.

I considered making only the Source persistent, since that is the smaller step. It would trade one allocation of seven for a Borrowed that the master then needs, and leave the sessions as they are, so it is hardly worth doing alone. Going the other way and giving the readers a reset of their own would mean changing the tunnel reader, which has no need of it, because its state is already reset in one place.

What should be pinned down is that an input behaves the same alone and after others. The most telling pair is an input that ends on a broken header followed by a valid one: the second must be read from its first byte. A second pair is an input that stops in the middle of a data payload followed by any other, since that leaves the shared state away from the header state. Of the existing aborts on count, on progress and on reads past a broken header, the one on progress would catch a missing Reset in the first pair and none would in the second, and none of their conditions changes.

@@ -4,6 +4,10 @@
 // coded packets of id 1. The bytes arrive in pieces whose sizes come from the
 // input too. The parser must neither crash nor stop making progress while
 // bytes are waiting, and never read past a broken header.
+//
+// The readers are built once and serve every input. What an input can change
+// (the parser state, the source's positions, the buffers) starts afresh each
+// time, so that a finding repeats from its input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +20,18 @@
 
 namespace {
 
-class Source : public ReadStream {
+// The bytes of the current input, with how many have arrived and been read.
+// Not a stream itself: a reader would own it, and it outlives every input.
+class Source {
  public:
-  Source(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  bool Read(Buffer* dest, int max, int* count) override {
+  // Goes over to another input, of which nothing has arrived yet.
+  void Start(const uint8_t* data, size_t size) {
+    data_ = data;
+    size_ = size;
+    pos_ = 0;
+    arrived_ = 0;
+  }
+  bool Read(Buffer* dest, int max, int* count) {
     size_t n = arrived_ - pos_;
     if (max < 0) max = 0;
     if (static_cast<size_t>(max) < n) n = static_cast<size_t>(max);
@@ -33,17 +45,18 @@
   size_t arrived_ = 0;
 
  private:
-  const uint8_t* data_;
-  size_t size_;
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
 };
 
+// What a reader owns in place of the source that all readers share.
 class Borrowed : public ReadStream {
  public:
-  explicit Borrowed(ReadStream* s) : s_(s) {}
+  explicit Borrowed(Source* s) : s_(s) {}
   bool Read(Buffer* dest, int max, int* count) override { return s_->Read(dest, max, count); }
 
  private:
-  ReadStream* s_;
+  Source* s_;
 };
 
 class CopyDecoder : public LayeredReadStream {
@@ -55,6 +68,45 @@
 };
 
 CopyDecoder gDecoder;
+
+const int kSessions = 3;
+const TunnelStreamConfig kMasterConfig = {0xFFFFFFFFu, true};
+const TunnelStreamConfig kSessionConfigs[kSessions] = {
+    {1, false}, {2, false}, {0x01010101u, false}};
+
+// The master and the session readers over one source, built once for the whole
+// run. A reader itself has nothing to undo between two inputs: the parser
+// state is shared by all of them and goes back to its start with Reset.
+class Readers {
+ public:
+  Readers() : master_(new Borrowed(&source_), &kMasterConfig) {
+    for (int i = 0; i < kSessions; ++i)
+      sessions_[i] = new TunnelReadStream(new Borrowed(&source_), &kSessionConfigs[i]);
+  }
+  ~Readers() {
+    for (TunnelReadStream* s : sessions_) delete s;
+  }
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+
+  // Begins an input: parser at the first header, nothing arrived or read.
+  void Start(const uint8_t* data, size_t size) {
+    TunnelReadStream::Reset();
+    source_.Start(data, size);
+  }
+  // The reader of the session with this stream id, the master for any other.
+  TunnelReadStream* Find(uint32_t id) {
+    for (TunnelReadStream* s : sessions_)
+      if (s->GetStreamId() == id) return s;
+    return &master_;
+  }
+
+  Source source_;
+  TunnelReadStream master_;
+
+ private:
+  TunnelReadStream* sessions_[kSessions];
+};
 
 }  // namespace
 
@@ -70,13 +122,12 @@
   data += 2;
   size -= 2;
 
-  TunnelReadStream::Reset();
-  Source* source = new Source(data, size);
-  TunnelStreamConfig mc = {0xFFFFFFFFu, true};
-  TunnelReadStream master(source, &mc);
-  TunnelStreamConfig sc[3] = {{1, false}, {2, false}, {0x01010101u, false}};
-  TunnelReadStream* sessions[3];
-  for (int i = 0; i < 3; ++i) sessions[i] = new TunnelReadStream(new Borrowed(source), &sc[i]);
+  static Readers readers;
+  readers.Start(data, size);
+  Source* source = &readers.source_;
+  TunnelReadStream& master = readers.master_;
+  // The buffers are new for every input: an array grown by an earlier input
+  // would change when this one grows it, and could hide an overrun.
   Buffer control(1024);
   Buffer payload(1024);
   bool broken = false;
@@ -119,10 +170,7 @@
           control.Consume(8 + length);
         }
       } else if (state == 2 || state == 4) {
-        uint32_t id = TunnelReadStream::GetPacketId();
-        TunnelReadStream* reader = &master;
-        for (TunnelReadStream* s : sessions)
-          if (s->GetStreamId() == id) reader = s;
+        TunnelReadStream* reader = readers.Find(TunnelReadStream::GetPacketId());
         reader->Read(&payload, reader == &master ? 32768 : window, &count);
         payload.Clear();
       } else {
@@ -146,6 +194,5 @@
     master.Read(&control, 32768, &count);
     if (source->pos_ != at || count != 0) abort();
   }
-  for (TunnelReadStream* s : sessions) delete s;
   return 0;
 }
